The month view's layout tests mostly use large icons and often check only one side of a limit. Small-icon flow, the "..." of a cell away from the grid's corner, the weekday and title positions, the right and top tooltip margins, week-long steps at the ends of the date range and holiday switches set one by one have no direct check here. A slip in any of them could go unnoticed. Please extend these tests to cover those cases, along with window sizes at and above the minimum. Keep every existing check, and leave the program's behaviour as it is.

The existing flow test places nine large icons in a cell whose origin is (0, 0). For a cell elsewhere, it only looks at the fifth icon of cell 8, at (1520, 1400). An overflow position computed without the cell's origin would therefore pass, because adding zero hides the mistake. I want the overflow of cell 8 pinned as well. Its third line would start at (1520, 1760), so "..." belongs at (1540, 1630).

Small icons need their own flow check, and the cell height matters there. With 240-twip icons in a cell 1500 twips wide, the first line starts at x = 40 and ends with an icon at 1240, whose right side is 1480. That gives six icons per line, on lines at 40, 280 and 520. In a cell 1000 twips high, a fourth line at 760 would end at exactly 1000. MonthLayout.h says the overflow happens when an icon would reach the bottom edge, but I do not want the test to rest on how that equality is read. A height of 900 removes the doubt, because 760 + 240 is clearly past it.

So for nineteen small icons in a 1500 x 900 cell I expect eighteen positions and "..." at (40, 630). With eighteen icons the overflow flag stays false. The same cell holds eight large icons, since a third large line at 760 would end at 1120. An empty day should give no positions and no "...", which is a cheap case to state beside these.

For hit testing, a few hand-picked points are not enough to tie cellRect, selectionRect and cellAt together. A loop over all 42 cells does that: the top-left corner, the centre and a point one twip inside the far corner must all map back to the cell. The selection must start 20 twips in and share the cell's bottom-right corner. The header also promises that points past the last line count to the last row or column, so x = 12000 at y = 2500 must give cell 20.

The checks next to dayNumberSample cover the day number, but the weekday names and the month title have placement functions of their own. For a strip of 10500 twips and a name 300 wide, centring in the first seventh gives x = 600, and y is 60. For a header of 11490 and a title 1490 wide, the centred left side is 5000, so the title starts at 4820. The year control then starts at 4820 + 1490 + 120 = 6430. I choose widths that keep these results whole, so a wrong offset is easy to recognise.

The tooltip line cases include a short text and, as the comment above the "71 without a space" row says, a text with no space in reach. What I miss is a text with several spaces, where only the last one inside the first 70 characters may decide. With spaces at 10, 40 and 80, the line must keep 40 characters before " ....". A space at index 69 is still in reach, while one at index 70 is not. A text of exactly 70 characters must stay whole even when it contains a space.

The tooltip position checks use y = 1000 and y = 4500 on a grid 6000 high, far from the place where the tip changes sides. Values of 3999 and 4001 bracket it closely: the first gives 4359 below the pointer and the second gives 3351 above it, for a tip 600 high. I also want the right and top margins checked, which the header describes in the same terms as the others. I use 10401 and 99 for near, and the point (10399, 101) for clear, so no result depends on equality at those two edges.

Navigation passes only plus or minus one to stepDays, so a longer step that crosses the end of the range is never exercised through this table. A week forward from 28 December 9999 must return the date unchanged, whereas a week forward from 24 December must land on 31 December. The beginning of 1753 behaves in the same way. The table's first letter already chooses the stepper, so a "week" step fits without another column. Month ends in leap years, the last permitted month step and the last permitted year step belong in the same table.

For the window layout, CalendarGeometry.h gives exact conditions: the width is taken only above 450, and the height only from 2460 on. A client of 450 x 2459 must therefore leave an 11550 x 6540 frame alone. At 6000 wide, "Go Today" stays at 7035, so the other two buttons must stand at 5565 and 4095. Returning to 12000 x 9000 must restore the earlier rectangles. That comparison would catch an implementation that derives new positions from old ones instead of from the client size.

The test at the least client size checks one size only. A wider or taller window moves the right-aligned controls and enlarges the grid, and the same containment conditions should still hold. I turn it into a data-driven test with the minimum itself as the first row, then more width, more height and both. Every condition it has today remains, including 300 twips per week row and the gap between the month arrows.

The ring around today is checked for one date. Repainting the same image for 17 March, which is cell 23 of a grid starting on 22 February, shows that the ring follows the date and leaves cell 11. An invalid date must leave both cells without a ring. Reusing the image is deliberate, because paintGrid is documented to paint white cells, so an old ring must disappear.

Small-icon painting deserves two tests. In the first, one event has a blue large picture and a green small one, and another has only a red large picture. The first place must turn from blue to green with the mode, while the second stays red, because a missing small picture falls back to the large one. In the second test, twenty events on one day in a grid 5400 twips high must yield eight large or eighteen small icons. paintGrid, drawnRows and MonthPlacement must agree on that number, since the month view relies on the placement keeping enough rows.

The comparison between kept rows and all rows sets all three holiday flags from a single bool. Swapping the Canadian and American switches would be invisible there, because they always have the same value. A string with the letters H, C and A lets each table row choose its own combination, and "none" contains none of those capitals. For the new combinations I reuse existing dates, so the expected early stop follows from neighbouring rows: showing more holidays can only fill cells sooner, and hiding more cannot fill them at all.

I considered separate test classes for the painter and the geometry, but that would scatter cases which share the same numbers and helpers. I also considered deriving expectations from a second flow calculation in the test. Such a copy could repeat the same mistake, so I prefer literal positions. The expected values come from the documented rules and from the arithmetic of the existing checks. Where a rule leaves an equality open, I keep the example clear of it.

@@ -31,6 +31,31 @@
         QVERIFY(!exact.more);
         // The same cell of another column starts at its own left line.
         QCOMPARE(flowCell(cellRect(8, 10500, 6000), 360, 5).icons.back(), QPointF(1520, 1400));
+        // Its "..." moves with it, 20 twips right of and 130 above (1520, 1760).
+        const CellFlow shifted = flowCell(cellRect(8, 10500, 6000), iconSize(false), 9);
+        QCOMPARE(shifted.icons.front(), QPointF(1540, 1040));
+        QVERIFY(shifted.more);
+        QCOMPARE(shifted.morePos, QPointF(1540, 1630));
+        const CellFlow none = flowCell(cell, iconSize(false), 0);
+        QVERIFY(none.icons.empty());
+        QVERIFY(!none.more);
+    }
+
+    void cellFlowOfSmallIcons() {
+        // A 1500 x 900 cell takes six small icons to a line and three lines. A fourth line
+        // would end at 1000, past the bottom.
+        const QRectF cell(0, 0, 1500, 900);
+        const CellFlow flow = flowCell(cell, iconSize(true), 19);
+        const std::vector<QPointF> expected = {
+            {40, 40},  {280, 40},  {520, 40},  {760, 40},  {1000, 40},  {1240, 40},
+            {20, 280}, {260, 280}, {500, 280}, {740, 280}, {980, 280}, {1220, 280},
+            {20, 520}, {260, 520}, {500, 520}, {740, 520}, {980, 520}, {1220, 520}};
+        QCOMPARE(flow.icons, expected);
+        QVERIFY(flow.more);
+        QCOMPARE(flow.morePos, QPointF(40, 630));
+        QVERIFY(!flowCell(cell, iconSize(true), 18).more);
+        // Large icons fill the same cell with eight.
+        QCOMPARE(flowCell(cell, iconSize(false), 19).icons.size(), size_t(8));
     }
 
     void cellGeometry() {
@@ -49,6 +74,32 @@
         QCOMPARE(dayNumberSample(10), QStringLiteral("88"));
     }
 
+    void everyCellIsFoundAtItsOwnPoints() {
+        const double W = 10500, H = 6000;
+        for (int k = 0; k < Cells; ++k) {
+            const QRectF cell = cellRect(k, W, H);
+            QCOMPARE(cellAt(cell.left(), cell.top(), W, H), k);
+            QCOMPARE(cellAt(cell.center().x(), cell.center().y(), W, H), k);
+            QCOMPARE(cellAt(cell.right() - 1, cell.bottom() - 1, W, H), k);
+            const QRectF selection = selectionRect(k, W, H);
+            QCOMPARE(selection.topLeft(), cell.topLeft() + QPointF(20, 20));
+            QCOMPARE(selection.bottomRight(), cell.bottomRight());
+        }
+        // Points past the last line count to the last column or row.
+        QCOMPARE(cellAt(12000, 2500, W, H), 20);
+        QCOMPARE(cellAt(500, 9000, W, H), 35);
+    }
+
+    void headerPositions() {
+        // Each name is centred in its 1500-twip seventh of the strip.
+        QCOMPARE(weekdayPos(0, 10500, 300), QPointF(600, 60));
+        QCOMPARE(weekdayPos(3, 10500, 900), QPointF(4800, 60));
+        QCOMPARE(weekdayPos(6, 10500, 300), QPointF(9600, 60));
+        // The centred title would start at 5000; it stands 180 twips left of that.
+        QCOMPARE(titleLeft(11490, 1490), 4820.0);
+        QCOMPARE(yearUpDownLeft(4820, 1490), 6430.0);
+    }
+
     void tooltipLines_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("line");
@@ -61,6 +112,19 @@
         // With no space in reach, the cut falls at 70 characters.
         QTest::newRow("71 without a space")
             << QString(71, u'z') << QString(70, u'z') + QStringLiteral(" ....");
+        // Of several spaces, the last one inside the first 70 characters decides.
+        QString spaced(100, u'w');
+        spaced[10] = spaced[40] = spaced[80] = u' ';
+        QTest::newRow("several spaces") << spaced << spaced.left(40) + QStringLiteral(" ....");
+        // Index 69 is the last one in reach; index 70 is already cut off.
+        QString inReach(100, u'v');
+        inReach[69] = u' ';
+        QTest::newRow("space at 70") << inReach << inReach.left(69) + QStringLiteral(" ....");
+        QString beyond(100, u'u');
+        beyond[70] = u' ';
+        QTest::newRow("space at 71") << beyond << beyond.left(70) + QStringLiteral(" ....");
+        const QString whole = QString(30, u't') + u' ' + QString(39, u't');
+        QTest::newRow("exactly 70 with a space") << whole << whole;
         QTest::newRow("short") << QStringLiteral("Dentist") << QStringLiteral("Dentist");
     }
     void tooltipLines() {
@@ -93,6 +157,24 @@
         QCOMPARE(tooltipTop(4500, 6000, 600), 3850.0);
     }
 
+    void tooltipLimits() {
+        QCOMPARE(tooltipKey(D("2026-12-31")), 1231);
+        // The longest line counts wherever it stands, and 30 characters take the wide tip.
+        const std::vector<TooltipEntry> list = {{QString(30, u'c'), 1231},
+                                                {QStringLiteral("b"), 1231}};
+        int longest = 0;
+        QCOMPARE(tooltipText(list, 1231, &longest), QString(30, u'c') + QStringLiteral("\n\nb\n"));
+        QCOMPARE(longest, 30);
+        QCOMPARE(tooltipWidth(longest), 3000.0);
+        // The right and top edges keep the tip away as the left and bottom ones do.
+        QVERIFY(nearEdge(10401, 500, 10500, 6000));
+        QVERIFY(nearEdge(500, 99, 10500, 6000));
+        QVERIFY(!nearEdge(10399, 101, 10500, 6000));
+        // One twip to either side of the lowest 2000 changes the side of the tip.
+        QCOMPARE(tooltipTop(3999, 6000, 600), 4359.0);
+        QCOMPARE(tooltipTop(4001, 6000, 600), 3351.0);
+    }
+
     void navigation_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QDate>("from");
@@ -114,6 +196,16 @@
         QTest::newRow("day before 1753 refused") << "day-" << D("1753-01-01") << D("1753-01-01");
         QTest::newRow("day after 9999 refused") << "day+" << D("9999-12-31") << D("9999-12-31");
         QTest::newRow("day") << "day+" << D("2026-03-31") << D("2026-04-01");
+        // The last steps that stay inside the range, and month ends in leap years.
+        QTest::newRow("into Dec 9998") << "month+" << D("9998-11-15") << D("9998-12-15");
+        QTest::newRow("back into a leap Feb") << "month-" << D("2024-03-31") << D("2024-02-29");
+        QTest::newRow("year up to 9999") << "year+" << D("9998-05-01") << D("9999-05-01");
+        QTest::newRow("year down from 29 Feb") << "year-" << D("2024-02-29") << D("2023-02-28");
+        // A week that would cross an end of the range is refused whole, not shortened.
+        QTest::newRow("week up to the end") << "week+" << D("9999-12-24") << D("9999-12-31");
+        QTest::newRow("week past the end") << "week+" << D("9999-12-28") << D("9999-12-28");
+        QTest::newRow("week to the start") << "week-" << D("1753-01-08") << D("1753-01-01");
+        QTest::newRow("week before the start") << "week-" << D("1753-01-05") << D("1753-01-05");
     }
     void navigation() {
         QFETCH(QString, step);
@@ -127,7 +219,7 @@
         else if (step.startsWith(u'y'))
             got = stepYear(from, sign);
         else
-            got = stepDays(from, sign);
+            got = stepDays(from, step.startsWith(u'w') ? 7 * sign : sign);
         QCOMPARE(got, to);
     }
 
@@ -157,18 +249,50 @@
         QCOMPARE(g.calPic.height(), 6540 - g.calPic.top() - 30);
     }
 
-    // At the least client size, all six command-row controls lie inside the command frame, and the
-    // frame lies inside the client. Each of the six week rows gets at least 300 twips, and the
-    // month arrows do not overlap.
+    void layoutAtItsLimits() {
+        CalendarGeometry g = CalendarGeometry::initial();
+        g.layOut(12000, 9000);
+        const CalendarGeometry before = g;
+        QCOMPARE(g.editCmd.left(), g.exportCmd.left() - 1470);
+        QCOMPARE(g.wkDayPic.width(), 11490.0);
+        // A width of 450 is not above 450, and 2459 is short of 2460: the frame keeps both.
+        g.layOut(450, 2459);
+        QCOMPARE(g.calFrame.size(), QSizeF(11550, 6540));
+        // The other two buttons follow "Go Today" when it stops at 7035.
+        g.layOut(6000, 2459);
+        QCOMPARE(g.cmdFrame.width(), 5550.0);
+        QCOMPARE(g.exportCmd.left(), 5565.0);
+        QCOMPARE(g.editCmd.left(), 4095.0);
+        // Back at the first size, every part that moved is where it was.
+        g.layOut(12000, 9000);
+        QCOMPARE(g.calFrame, before.calFrame);
+        QCOMPARE(g.cmdFrame, before.cmdFrame);
+        QCOMPARE(g.monthNext, before.monthNext);
+        QCOMPARE(g.calPic, before.calPic);
+        QCOMPARE(g.editCmd, before.editCmd);
+        QCOMPARE(g.todayCmd, before.todayCmd);
+    }
+
+    void atTheLeastSizeEverythingStaysWhole_data() {
+        QTest::addColumn<QSizeF>("extra");
+        QTest::newRow("least size") << QSizeF(0, 0);
+        QTest::newRow("wider") << QSizeF(6000, 0);
+        QTest::newRow("taller") << QSizeF(0, 4500);
+        QTest::newRow("wider and taller") << QSizeF(6000, 4500);
+    }
+    // At the least client size and above it, all six command-row controls lie inside the command
+    // frame, and the frame lies inside the client. Each of the six week rows gets at least 300
+    // twips, and the month arrows do not overlap.
     void atTheLeastSizeEverythingStaysWhole() {
-        const QSizeF least = CalendarGeometry::minimumClient();
+        QFETCH(QSizeF, extra);
+        const QSizeF client = CalendarGeometry::minimumClient() + extra;
         CalendarGeometry g = CalendarGeometry::initial();
-        g.layOut(least.width(), least.height());
+        g.layOut(client.width(), client.height());
         const QRectF inside(QPointF(0, 0), g.cmdFrame.size());
         for (const QRectF& r :
              {g.searchLb, g.searchTb, g.findCmd, g.editCmd, g.exportCmd, g.todayCmd})
             QVERIFY(inside.contains(r));
-        QVERIFY(g.cmdFrame.right() <= least.width() && g.cmdFrame.bottom() <= least.height());
+        QVERIFY(g.cmdFrame.right() <= client.width() && g.cmdFrame.bottom() <= client.height());
         QVERIFY(g.calPic.height() / 6 >= 300);
         QVERIFY(g.monthNext.left() > g.monthPrev.right());
     }
@@ -239,6 +363,16 @@
         QVERIFY(ringPixels(11) > 20);
         QCOMPARE(ringPixels(12), 0);
         QCOMPARE(ringPixels(10 + 7), 0);
+
+        // Painted again for 17 March, cell 23, the ring moves there; without a today it is gone.
+        scene.today = D("2026-03-17");
+        MonthPainter::paintGrid(image, W, H, scene, icons, QFont());
+        QVERIFY(ringPixels(23) > 20);
+        QCOMPARE(ringPixels(11), 0);
+        scene.today = QDate();
+        MonthPainter::paintGrid(image, W, H, scene, icons, QFont());
+        QCOMPARE(ringPixels(23), 0);
+        QCOMPARE(ringPixels(11), 0);
     }
 
     void holidayArtIsEightMaskedPictures() {
@@ -312,27 +446,99 @@
         // Grid lines in &HE0E0E0 between the columns.
         QCOMPARE(image.pixelColor(100, 5), QColor(0xE0, 0xE0, 0xE0));
     }
+
+    // Small-icon mode draws an event's small picture, or its large one when it has no other.
+    void smallIconsDrawTheSmallPicture() {
+        std::vector<EventRow> rows = {
+            makeEvent("2026-03-04", 1, "both", 0, toPng(filled(0xFF0000FF))),
+            makeEvent("2026-03-04", 1, "large only", 0, toPng(filled(0xFFFF0000)))};
+        rows[0].smallImg = toPng(filled(0xFF00FF00, 16));
+        const double W = 10500, H = 6000;
+        MonthPainter::MonthScene scene;
+        scene.first = D("2026-02-22");
+        scene.month = 3;
+        scene.rows = &rows;
+        scene.occurrences = EventRules::placeMonth(rows, scene.first, 3);
+        EventIcons icons;
+        QImage image(700, 400, QImage::Format_ARGB32_Premultiplied);
+        // The colour in the middle of an icon on the first line of cell 10.
+        const auto colourAt = [&](int place) {
+            const double size = iconSize(scene.smallIcons);
+            const QRectF cell = cellRect(10, W, H);
+            return image.pixelColor(int(toPixels(cell.left() + 40 + (place + 0.5) * size)),
+                                    int(toPixels(cell.top() + 40 + size / 2)));
+        };
+        MonthPainter::paintGrid(image, W, H, scene, icons, QFont());
+        QCOMPARE(colourAt(0), QColor(0, 0, 255));
+        QCOMPARE(colourAt(1), QColor(255, 0, 0));
+        scene.smallIcons = true;
+        MonthPainter::paintGrid(image, W, H, scene, icons, QFont());
+        QCOMPARE(colourAt(0), QColor(0, 255, 0));
+        QCOMPARE(colourAt(1), QColor(255, 0, 0));
+    }
+
+    void aBusyDayShowsWhatFits_data() {
+        QTest::addColumn<bool>("smallIcons");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("large icons") << false << 8;
+        QTest::newRow("small icons") << true << 18;
+    }
+    // Twenty events on one day of a grid with 900-twip rows: the drawing, its list of rows and
+    // the placement made while reading agree on how many are shown.
+    void aBusyDayShowsWhatFits() {
+        QFETCH(bool, smallIcons);
+        QFETCH(int, shown);
+        std::vector<EventRow> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(makeEvent("2026-03-05", 1, QStringLiteral("busy %1").arg(i)));
+        const double W = 10500, H = 5400;
+        MonthPainter::MonthScene scene;
+        scene.first = D("2026-02-22");
+        scene.month = 3;
+        scene.rows = &rows;
+        scene.occurrences = EventRules::placeMonth(rows, scene.first, 3);
+        scene.smallIcons = smallIcons;
+        EventIcons icons;
+        QImage image(700, 360, QImage::Format_ARGB32_Premultiplied);
+        const std::vector<TooltipEntry> tips =
+            MonthPainter::paintGrid(image, W, H, scene, icons, QFont());
+        QCOMPARE(tips.size(), size_t(shown));
+        const std::vector<int> drawn = MonthPainter::drawnRows(scene, W, H);
+        QCOMPARE(drawn.size(), size_t(shown));
+        QCOMPARE(drawn.back(), shown - 1);
+        MonthPlacement placement(scene.first, scene.month, scene.flags, smallIcons, W, H);
+        // The other cells stay empty, so the placement asks for more to the end.
+        for (const EventRow& r : rows)
+            QVERIFY(placement.add(r));
+        QCOMPARE(placement.drawnRows().size(), size_t(shown));
+    }
+
     // The month view keeps only the rows a drawing can show and stops reading once every
     // cell is full; what it draws must be what placing every row draws.
     void keptRowsDrawLikeAllRows_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("smallIcons");
-        QTest::addColumn<bool>("allHolidays");
+        // The holiday switches that are on: H international, C Canada, A United States.
+        QTest::addColumn<QString>("holidays");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("stopsEarly");
         // 4000 events fill every cell of the grid, so placement reports full before the rows run
         // out. 150 events never fill it.
-        QTest::newRow("crowded month") << 4000 << false << true << "2026-03-10" << true;
+        QTest::newRow("crowded month") << 4000 << false << "HCA" << "2026-03-10" << true;
         QTest::newRow("crowded, small icons, holidays hidden")
-            << 4000 << true << false << "2026-03-10" << true;
-        QTest::newRow("sparse month") << 150 << false << true << "2025-12-31" << false;
-        QTest::newRow("sparse, small icons") << 150 << true << false << "2024-02-29" << false;
+            << 4000 << true << "none" << "2026-03-10" << true;
+        QTest::newRow("crowded, small icons, Canada only")
+            << 4000 << true << "C" << "2026-03-10" << true;
+        QTest::newRow("sparse month") << 150 << false << "HCA" << "2025-12-31" << false;
+        QTest::newRow("sparse, international only") << 150 << false << "H" << "2025-12-31" << false;
+        QTest::newRow("sparse, United States only") << 150 << false << "A" << "2025-12-31" << false;
+        QTest::newRow("sparse, small icons") << 150 << true << "none" << "2024-02-29" << false;
     }
 
     void keptRowsDrawLikeAllRows() {
         QFETCH(int, count);
         QFETCH(bool, smallIcons);
-        QFETCH(bool, allHolidays);
+        QFETCH(QString, holidays);
         QFETCH(QString, selected);
         QFETCH(bool, stopsEarly);
         // A fixed seed makes the random rows the same on every run. Every fourth row is a holiday
@@ -356,8 +562,8 @@
         scene.first = first;
         scene.month = month;
         scene.smallIcons = smallIcons;
-        // All three holiday flags follow the one row value.
-        scene.flags = {allHolidays, allHolidays, allHolidays};
+        // Each holiday flag follows its own letter, in the order HolidayFlags declares them.
+        scene.flags = {holidays.contains(u'H'), holidays.contains(u'C'), holidays.contains(u'A')};
         EventIcons icons;
         const auto paint = [&](std::vector<TooltipEntry>& tips) {
             QImage image(700, 400, QImage::Format_ARGB32_Premultiplied);
